The program reads imported pictures through `DecodingChild::Read`, but the read helper these tests share goes through `DecodingChild::Decode`. A `Read` that dropped the requested size, lost the stop or returned another status would go unnoticed here. Please cover `Read` too. It should give the same result as `Decode` for every format, whole and reduced, and for the files the decoders refuse. It should also return the right status and no picture when the child runs out of time, is stopped, is killed or cannot be started. Existing checks stay as they are.

The fixture has one helper for reading a picture in the child, and it returns `DecodingChild::Decode(*FolderItem::FromPath(path), atLeast, stop)`. That suits tests that care about `Ending`, because a `Run` carries both the result and how the child ended. The program's own entry point is `DecodingChild::Read`, though. It takes the same three arguments and returns only an `ImageDecoder::Result`.

`Read` is probably a thin wrapper that returns the `result` member of what `Decode` gives, so I don't expect to find it broken. Thin wrappers still go wrong in dull ways. One that forgot `atLeast` would decode every thumbnail at full size, and one that forgot `stop` would leave an import impossible to cancel. Both would compile, because both parameters have defaults, and checks made only through `Decode` would still pass.

I considered switching the existing helper to `Read`, but the tests would then lose `ending`, which they check directly. Having that helper call both functions would be worse. One test counts how often the stop is asked and another measures the children's CPU time, and a hidden second child would upset those numbers. A second static helper named `Read`, beside `Decode` and with the same parameters, keeps each call explicit.

For the comparison I want a small free function that takes the two results and checks status, size and picture. It has to come after `Difference`, since it uses it. `Difference` returns 256 when the sizes differ, so a picture that came back unreduced fails at once. For two null images the sizes match and there are no rows to walk, so it returns 0, and the same function works for refusals. I keep the tolerance of 1 that the format test already allows between the child's picture and the one decoded in this process. Two children should agree exactly, but a stricter bound is not what this change is about.

The format loop is the natural place for the successful reads, because it already covers each format both whole and at `QSize(256, 160)`. Take the 640 x 400 quarters picture read reduced. Today the loop checks that `there.result.size` is 640 x 400 and that its image has the same size as the one read here. With the new line, `Read` must also return `Status::Read`, the size 640 x 400 and an image of the same reduced dimensions. If `Read` ignored `atLeast`, its image would come back at 640 x 400, `Difference` would give 256 and the check would fail. The current lines would not notice.

The refusal loop gets the same comparison. A refused picture still carries information: for `huge.png` the status is `TooLarge` and the size is 30000 x 30000, while for a missing file the status is `NotAFile` and the size is an invalid `QSize()`. The lines above already pin those values on `run.result`, so comparing `Read` with it pins them for `Read` as well. In both loops I put the comparison before `ExpectNothingLeft`, so that check covers what the second child leaves behind too.

The cases where the child gives no answer need a test of their own, because there the status is all a caller of `Read` gets. The header maps out of time to `TooLarge`, stopped to `Stopped`, and both a failed and an unstartable child to `NotAPicture`. I use an endless GIF for all of them. With a budget of 300 ms, `Read` must return `TooLarge` and a null image. I keep that budget in its own block so that the later reads run under the ordinary one and are not cut short before the stop or the kill arrives.

The stop has two cases worth separating. In the first, the stop turns true once a decoding child has been seen, which shows that `Read` passes the callback on while the child runs. In the second, it is true from the first question. `Read` must then return `Stopped` after asking exactly once, so `asked` is 1. In the first case I also check that the child really was seen, otherwise the test could pass without proving anything.

For the killed child, the callback sends SIGKILL to whatever decoding child it finds and keeps returning false. The result must therefore be `NotAPicture` and not `Stopped`, and `killed` must be true. The last case points the bundle at an empty location, so the tool cannot be found and the status is again `NotAPicture`. It comes last because it changes the fixture's bundle for the rest of the test.

In these cases I don't check `size`. Whether a child that was cut off has already announced its picture's size may depend on timing, and nothing here promises it. Status, a null image and nothing left behind are enough. The cost is one more child process for each format read and each refusal, plus a few short runs in the new test, which seems a fair price for covering the function the program calls.

@@ -111,6 +111,12 @@
     {
         return DecodingChild::Decode(*FolderItem::FromPath(path), atLeast, stop);
     }
+    // The same read as the program asks for it, which gets its result alone.
+    static ImageDecoder::Result Read(const QString& path, const QSize& atLeast = QSize(),
+                                     const std::function<bool()>& stop = {})
+    {
+        return DecodingChild::Read(*FolderItem::FromPath(path), atLeast, stop);
+    }
     QStringList LeftBehind() const
     {
         return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -145,6 +151,16 @@
         }
     }
     return most;
+}
+
+// Two reads of one file gave the same: the status, the picture's own size
+// and the picture, or none.
+void ExpectSameResult(const ImageDecoder::Result& read, const ImageDecoder::Result& decoded)
+{
+    EXPECT_EQ(read.status, decoded.status);
+    EXPECT_EQ(read.size, decoded.size);
+    EXPECT_EQ(read.image.isNull(), decoded.image.isNull());
+    EXPECT_LE(Difference(read.image, decoded.image), 1);
 }
 
 TEST_F(DecodingChildTest, EveryFormatIsReadAsTheDecodersReadItHere)
@@ -170,6 +186,7 @@
             EXPECT_EQ(there.result.size, QSize(640, 400));
             EXPECT_EQ(there.result.image.size(), here.image.size());
             EXPECT_LE(Difference(there.result.image, here.image), 1);
+            ExpectSameResult(Read(path, atLeast), there.result);
             ExpectNothingLeft(f.extension);
         }
     }
@@ -198,6 +215,7 @@
         EXPECT_EQ(run.result.status, c.status);
         EXPECT_EQ(run.result.size, c.size);
         EXPECT_TRUE(run.result.image.isNull());
+        ExpectSameResult(Read(c.path, QSize(256, 160)), run.result);
         ExpectNothingLeft("a refusal");
     }
 }
@@ -697,4 +715,44 @@
     EXPECT_EQ(LeftBehind(), QStringList());
 }
 
+// A caller of Read learns of a child that gave no answer by the status
+// alone: a stop and a deadline are told from a file that is no picture.
+TEST_F(DecodingChildTest, ReadTellsByItsStatusOfAChildThatGaveNoAnswer)
+{
+    const QString path = Write("endless.gif", HostilePictures::GifOfEndlessCodes(2048));
+    const QSize atLeast(256, 160);
+    const auto expectNoPicture = [&](const ImageDecoder::Result& read, Status status, const char* what) {
+        EXPECT_EQ(read.status, status) << what;
+        EXPECT_TRUE(read.image.isNull()) << what;
+        ExpectNothingLeft(what);
+    };
+    {
+        TestDecodeBudget budget(PictureLimits::DecodeMemory, 300);
+        expectNoPicture(Read(path, atLeast), Status::TooLarge, "out of time");
+    }
+
+    bool seen = false;
+    const auto onceSeen = [&] {
+        seen = seen || !DecodingChildren().isEmpty();
+        return seen;
+    };
+    expectNoPicture(Read(path, atLeast, onceSeen), Status::Stopped, "stopped");
+    EXPECT_TRUE(seen);
+    int asked = 0;
+    expectNoPicture(Read(path, atLeast, [&] { return ++asked > 0; }), Status::Stopped, "a stop that holds");
+    EXPECT_EQ(asked, 1);
+
+    bool killed = false;
+    const auto killing = [&] {
+        for (const pid_t child : DecodingChildren())
+            killed = ::kill(child, SIGKILL) == 0 || killed;
+        return false;
+    };
+    expectNoPicture(Read(path, atLeast, killing), Status::NotAPicture, "killed");
+    EXPECT_TRUE(killed);
+
+    bundle.root = folder.filePath("empty");
+    expectNoPicture(Read(path, atLeast), Status::NotAPicture, "without the tool");
+}
+
 } // namespace
